When a check on a DownloadError's text or on a segment or resource line of the plan fails in the HLS playlist fuzz target, the output shows only the condition and its place. It does not show the wrong error text, local name or URI position, so someone has to replay the input in a debugger to learn them. The failure output should include those values in readable form. What the target accepts must stay the same.

FUZZ_CHECK prints the source text of its condition, the file and the line, and then aborts. That is enough when the condition contains everything of interest, but here it does not. The checks in the two catch blocks compare e.text() with documented messages, so a failure prints the expected text and never the actual one. The checks in the plan loop have the same problem: they name line.localName, line.counter, line.uriStart and line.uriLength, but show none of their values. libFuzzer keeps the input, so the failure can be reproduced, yet the first question is always which value was wrong.

I want the value printed just before the abort, while FUZZ_CHECK still reports the place of the actual check. A small function that takes the result, prints the subject when the result is false and returns the result unchanged does this: wrapped inside FUZZ_CHECK, it leaves the file and line pointing at the call. Calling FUZZ_CHECK inside a helper would report the helper's line for every failure. A local macro that forwards its condition to FUZZ_CHECK would expand QStringLiteral before the condition is turned into text, and the printed condition would become hard to read. Two overloads named holds are enough, one for a DownloadError and one for an HlsPlanLine.

The values come from fuzzed text, so they may contain line breaks or a NUL character. Printed raw through %s, a NUL would cut the message short and a line break would split it. Streaming the QString through a QDebug that writes into another QString quotes it and escapes such characters, while printable Cyrillic stays readable, which matters because the documented messages are Russian. The result has to go to stderr with std::fprintf and not through qWarning, because the message handler that fuzzqt::init installs drops everything but fatal messages.

Take a segment line whose localName is segments/000003.m4s?x, with counter 3, both URI fields 0 and an empty text. The pattern rejects the question mark and 3 is not above 999999, so the check fails today with only the condition and the place. With the change, a line comes first that reads: plan line: localName "segments/000003.m4s?x", counter 3, uriStart 0, uriLength 0, text "". Likewise, if selectVariant threw a DownloadError with the text HTTP 404, today's output would show only the expected Russian message, whereas the new output starts with DownloadError: "HTTP 404".

The conditions themselves do not change, including the allowance for counters above 999999 and the prefix comparison for the #EXTINF error. The printed condition does gain the surrounding holds call, which is harmless. The strings are built only when a check has failed, so a passing input pays for one extra function call per check and no formatting. The segments > 0 check stays as it is, because it concerns the plan as a whole and no single line is at fault.

No new fuzz case is needed, since the set of accepted inputs is the same. What deserves confirming is that a passing input still prints nothing, and that a failing check prints its value line before the FUZZ_CHECK line. The second can be seen by negating one condition locally and running any playlist that reaches it.

@@ -3,15 +3,46 @@
 // plus "." and 1 to 7 letters or digits: nothing of a URL reaches a file name. The first byte
 // picks the quality; the rest is the playlist.
 #include <QByteArray>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QString>
 #include <QUrl>
 #include <cstdint>
+#include <cstdio>
 
 #include "downloads/logic/hls_download_text.h"
 #include "downloads/models/download_error.h"
 #include "fuzz_check.h"
 #include "fuzz_qt.h"
+
+namespace {
+
+// A text for a failure message: in quotes, with control characters escaped.
+QByteArray quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Both return `ok`; when it is false they first print the values that FUZZ_CHECK does not show.
+bool holds(bool ok, const DownloadError& e)
+{
+    if (!ok)
+        std::fprintf(stderr, "DownloadError: %s\n", quoted(e.text()).constData());
+    return ok;
+}
+
+bool holds(bool ok, const HlsPlanLine& line)
+{
+    if (!ok)
+        std::fprintf(stderr, "plan line: localName %s, counter %d, uriStart %d, uriLength %d, text %s\n",
+                     quoted(line.localName).constData(), line.counter, line.uriStart, line.uriLength,
+                     quoted(line.text).constData());
+    return ok;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -33,24 +64,25 @@
         FUZZ_CHECK(!HlsDownloadText::variants(base, text).isEmpty());
         (void)v;
     } catch (const DownloadError& e) {
-        FUZZ_CHECK(e.text() == QStringLiteral("В мастер-плейлисте нет играбельных вариантов"));
+        FUZZ_CHECK(holds(e.text() == QStringLiteral("В мастер-плейлисте нет играбельных вариантов"), e));
     }
     try {
         const QList<HlsPlanLine> plan = HlsDownloadText::planLocalPlaylist(base, text);
         int segments = 0;
         for (const HlsPlanLine& line : plan) {
             if (line.kind == HlsPlanLine::Kind::segment) {
-                FUZZ_CHECK(segment.match(line.localName).hasMatch() || line.counter > 999999);
+                FUZZ_CHECK(holds(segment.match(line.localName).hasMatch() || line.counter > 999999, line));
                 ++segments;
             } else if (line.kind == HlsPlanLine::Kind::resource) {
-                FUZZ_CHECK(resource.match(line.localName).hasMatch());
-                FUZZ_CHECK(line.uriStart >= 0 && line.uriStart + line.uriLength <= line.text.size());
+                FUZZ_CHECK(holds(resource.match(line.localName).hasMatch(), line));
+                FUZZ_CHECK(holds(line.uriStart >= 0 && line.uriStart + line.uriLength <= line.text.size(), line));
             }
         }
         FUZZ_CHECK(segments > 0);
     } catch (const DownloadError& e) {
-        FUZZ_CHECK(e.text() == QStringLiteral("В плейлисте нет медиа-сегментов") ||
-                   e.text().startsWith(QStringLiteral("Некорректная длительность #EXTINF: ")));
+        FUZZ_CHECK(holds(e.text() == QStringLiteral("В плейлисте нет медиа-сегментов") ||
+                             e.text().startsWith(QStringLiteral("Некорректная длительность #EXTINF: ")),
+                         e));
     }
     return 0;
 }
